The calendar pop-up serves two date modes of DateTimeBox, mdDate and mdLongDate, but its tests only ever open it in mdDate. If the long-date box stopped opening the calendar, opened it on the wrong day or lost the time of day on apply, these tests would still pass. Please cover mdLongDate as well: opening by the button and by Space, the day shown for a filled and for an empty box, applying a day with the time of day kept, cancelling with Escape, and closing the open pop-up with the box's own button.

DateTimeBox has three known modes: mdDate is 0, mdTime is 1 and mdLongDate is 2. The comment on openPopup says that the calendar belongs to the date modes, in the plural, and the clock picker to mdTime. The tests here do not reflect that. The loop in ButtonClosesItsOpenPopupWithoutOpeningItAgain runs over mdDate and mdTime, and the empty-box test sets no mode, so it stays in the engine's default, mdDate. A box that edits a long date is therefore a documented user of the calendar that no test opens.

The gap matters because the choice of pop-up depends on the mode. Suppose the code that opens the pop-up compared the mode with mdDate alone. A long-date box would then show no calendar, or perhaps the clock, while the present loop would still see a pop-up for 0 and for 1 and pass. With mdLongDate in the loop, openPopup on mode 2 must produce a pop-up, the press on the button must close it, and box->popup() must be null after settle. The loop body already suits any known mode, so the list of modes is the only thing to extend there.

That loop only checks that some pop-up exists, so I also want a test that names the calendar. It sets mdLongDate first and stores the value afterwards, so it assumes nothing about what setMode does to a stored value. It opens the pop-up through openedCalendar, which clicks the drop-down button and returns null when the result is not a CalendarPopup. The ASSERT on that pointer therefore fails if the clock opens for a long date.

As an example, take a long-date box holding 15 April 2026, 10:20:30. No present test puts a box into that state. In the new test the calendar must open with 15 April selected. Right followed by Escape must leave the stored value at 15 April, 10:20:30. After a second opening, Right followed by Space must store 16 April, 10:20:30. Each of the two closings must raise UnloadAdditionForm, so the spy must count 2.

The long-date test also reads the public Value. In the date modes that property gives the day at midnight, so after the apply it must be 16 April 2026 at 00:00, although storedValue still carries 10:20:30. Checking both keeps the two apart: a pop-up that dropped the time would satisfy the Value check and fail the stored one, and a mode that stopped hiding the time would do the reverse.

The empty box needs its own case, because its day comes from the clock and not from the value. I extend the existing empty-box test, since the fake clock and the Space key are already set up there. After the mdDate round the box goes to mdLongDate, receives 7 July 2020, 21:15:00, and is emptied again, while the clock moves to 9 March 2026. Space must then open the calendar on 9 March, and Return must store 9 March 2026, 21:15:00. The new clock date differs from both the 2020 date and the 3 February of the first round, so a stale day from either source would show. The time differs from 06:05:04 for the same reason.

I considered running all calendar tests over both modes, either with a loop in each or with a parameterised fixture. That would repeat checks such as the placement against the box and the language of the month title, which probably do not depend on the mode, and it would re-indent a good deal of working test code. One focused test, one extra round and one extra loop value cover the behaviour where the mode plausibly matters.

Every closed pop-up must be really gone before the next one opens, so settle runs between the two openings in each test as well as at the end. The opening comment of the file should also say that the calendar serves two modes and that a box starts in mdDate, because otherwise a reader could again take a test without setMode as covering both.

@@ -5,6 +5,9 @@
  * is applied with the time of day kept, cancelling by Escape or an outside click, and the rule of
  * one pop-up per process. Each test ends with settle, so the pop-up that finish deleted later is
  * really gone before the next test builds its own.
+ *
+ * The calendar serves both date modes, mdDate and mdLongDate. A box starts in mdDate, so a test
+ * that means the long date sets mdLongDate itself.
  */
 #include "BoxTestSupport.h"
 
@@ -150,6 +153,35 @@
     EXPECT_EQ(DateTimePopup::current(), nullptr);
 }
 
+TEST(CalendarPopupTest, LongDateModeUsesTheCalendarAndKeepsTheTimeOfDay)
+{
+    testing::FakeClock clock;
+    BoxHost host;
+    DateTimeBox* box = host.box;
+    box->setMode(dtb::mdLongDate);
+    box->setVariantValue(Variant::fromDate(ole(2026, 4, 15, 10, 20, 30)));
+    QSignalSpy unloads(box, &DateTimeBox::UnloadAdditionForm);
+    CalendarPopup* popup = openedCalendar(box);
+    ASSERT_NE(popup, nullptr) << "the long date opens the calendar, not the clock";
+    EXPECT_EQ(popup->calendar()->selectedDate(), QDate(2026, 4, 15));
+    // Escape drops the move to 16 April.
+    QTest::keyClick(dayTable(popup), Qt::Key_Right);
+    QTest::keyClick(dayTable(popup), Qt::Key_Escape);
+    EXPECT_FALSE(box->IsAdditionalFormShow());
+    EXPECT_DOUBLE_EQ(box->engine().storedValue(), ole(2026, 4, 15, 10, 20, 30));
+    settle();
+
+    popup = openedCalendar(box);
+    ASSERT_NE(popup, nullptr);
+    QTest::keyClick(dayTable(popup), Qt::Key_Right);
+    QTest::keyClick(dayTable(popup), Qt::Key_Space);
+    // The stored value keeps the time of day, while Value gives the day at midnight.
+    EXPECT_DOUBLE_EQ(box->engine().storedValue(), ole(2026, 4, 16, 10, 20, 30));
+    EXPECT_EQ(box->value().toDateTime(), QDateTime(QDate(2026, 4, 16), QTime(0, 0)));
+    EXPECT_EQ(unloads.count(), 2);
+    settle();
+}
+
 TEST(CalendarPopupTest, EscapeKeepsTheValue)
 {
     testing::FakeClock clock;
@@ -197,7 +229,7 @@
     DateTimeBox* box = host.box;
     box->setVariantValue(Variant::fromDate(ole(2026, 4, 15)));
     // The calendar and the clock both rely on DateTimePopup::mousePressEvent for this behaviour.
-    for (int mode : {dtb::mdDate, dtb::mdTime}) {
+    for (int mode : {dtb::mdDate, dtb::mdLongDate, dtb::mdTime}) {
         box->setMode(mode);
         box->openPopup();
         QWidget* popup = box->popup();
@@ -236,6 +268,20 @@
     EXPECT_DOUBLE_EQ(box->engine().storedValue(), ole(2026, 2, 3, 6, 5, 4))
         << "the stored time of day stays";
     settle();
+
+    // An empty long-date box goes by the clock too, which now stands at 9 March.
+    box->setMode(dtb::mdLongDate);
+    box->setVariantValue(Variant::fromDate(ole(2020, 7, 7, 21, 15, 0)));
+    box->setValue(QVariant());
+    clock.setNow(QDateTime(QDate(2026, 3, 9), QTime(11, 0)));
+    QTest::keyClick(box, Qt::Key_Space);
+    popup = qobject_cast<CalendarPopup*>(box->popup());
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->calendar()->selectedDate(), QDate(2026, 3, 9));
+    QTest::keyClick(dayTable(popup), Qt::Key_Return);
+    EXPECT_FALSE(box->isNull());
+    EXPECT_DOUBLE_EQ(box->engine().storedValue(), ole(2026, 3, 9, 21, 15, 0));
+    settle();
 }
 
 TEST(CalendarPopupTest, BoxNearTheScreenBottomOpensAbove)
